The settings and log tests leave several promises of the settings and the log unchecked. Nothing covers an operator who sets the log options while the RTP trigger is running, a registry DWORD of the wrong size, the length limit of a log line, a thread that already holds the log mutex, the log's state once closed, or the log folder when QRLogs is unset. A regression there would go unnoticed and could lose an operator's setting or log lines. Please pin these behaviours, and check each severity's bit on its own. The existing checks must stay.

The tests cover the main paths of the settings and the log, but several rules that the program's headers state have no check here. I want to close those gaps in this one test file. The program itself already behaves as its headers say, so each new expectation has to follow from a documented rule and pass against the code as it is.

The most important gap is the operator's choice of log options. The trigger test sets the operator's own RTP bit with `g_log_options.store(kLogOptionsDefault | kLogRtp)`, which changes the global directly. The log-options dialog goes through `LogOptionsSet`, which also has to forget the trigger's claim on the RTP bit. A plain store cannot show whether that happens, because it only changes the bits.

The order of events matters there. Suppose the trigger turns the RTP bit on, and the operator then confirms the dialog with that same bit set. The bits are identical before and after, and only the ownership differs. If the claim survived, the next expiry would clear a bit that the operator asked for, and `LogOptionsToStore` would leave it out of the stored value. So the new case runs the trigger first, calls `LogOptionsSet(kLogOptionsDefault | kLogRtp)`, and expects the RTP bit in the stored value at once and still set after `kRtpTraceTriggerMs`.

The opposite choice needs a check as well. When the operator picks `kLogErrors` during a trace, the options must be exactly `kLogErrors`. A later trigger must then be able to claim the bit again: the options become `kLogErrors | kLogRtp`, the value to store stays `kLogErrors`, and the expiry brings the options back to `kLogErrors`. This catches an implementation that forgets the claim but leaves the trigger unable to start again. I begin the case with `LogOptionsSet(kLogOptionsDefault)` rather than a store, so that no claim from an earlier test can leak into it.

The existing expiry check has a small weakness too. After the last millisecond it expects `LogOn(kLogRtp)` to be false, which would also hold if the expiry had cleared all the options. Comparing the whole value with `kLogOptionsDefault` pins that only the RTP bit goes.

For the registry, the present test ends with a value written by `RegWriteDword` and read back as `0x3FFF`. The reader promises to change its variable only for a REG_DWORD of 4 bytes, so the type and the size both matter. I store a DWORD of 2 bytes and a binary value of 4 bytes, each of which breaks exactly one of the two conditions. Both must give `kUnsupportedType` and leave the variable at 7. Writing 42 over either must then make it a readable DWORD. A DWORD longer than 4 bytes is a possible third input, but the two I chose already separate type from size, so I leave it out.

I also read a missing value once the key exists. With no key at all, `kFileNotFound` could come from the key or from the value. With the key created first, the result can only be about the value.

In the filtering test, the options are errors and requests when the list of texts is compared. That one combination shows that the other lines are missing, but it never shows a warning or an information line being selected by its own bit. If the warning helper tested the information bit by mistake, both lines would still be missing and the check would still pass. A table with one bit per row settles this. With `kLogWarnings` alone, the only text must be "warning", whereas the mistaken helper would give an empty list. The rows for `kLogDetails` and `kLogReservations` also show that `LogDetail` needs only one of the bits it is given. Each row closes and reopens the log, so its list starts empty.

`LogWrite` is different from the helpers because it tests no option bit. The right place for that check is directly after the refused arguments, where the information bit is still clear. An information line written there must return 0 and appear in the log. Moving it below the store of `kLogOptionsDefault` would make it prove nothing, as the bit would probably be on by then.

The length limit deserves an exact boundary. The helpers cut a line to `kLogTextMax` characters, which is 128. A text of exactly 128 characters must come out whole, and one with a further "y" must come out as the same 128 characters without it. A buffer that counts its terminating NUL as part of the limit would yield 127 and fail on the first line. A text twice as long goes through `LogDetail`, and a short line after it shows that nothing spills over into the next entry.

`SafeText` is checked today with "abcdef" and a field of 4, which gives "abcd". I add the text that fits exactly, and one with a tab and an escape character, because control characters other than line breaks must be dropped as well. For "a\tb\x1b[0mc" I expect "ab[0mc": the escape character goes, and the printable rest of the sequence stays. I avoid a text that is both too long and contains control characters, since the order of cutting and dropping is not something I want to fix here.

After `LogClose` the present test checks only that `LogWrite` gives `kInvalidData`. The accessors promise an empty path and a handle of 0 while nothing is open, so I check both there. The counterpart is a handle other than 0 while the log is open, and that fits beside the check that `ZebRtp.log` exists. In the same backup test I confirm that no `ZebManager.bak` exists during the first run. Otherwise the later checks of the backup could not tell that it is made only when there is an earlier log.

The lock test shows the timeout while another thread holds the mutex. The mutex is recursive, so a thread that already holds it must not wait out its own lock. Once the holder has been joined, the test thread takes the mutex, writes "held", expects 0 and releases it. The final list then becomes "first", "held", "after", and "lost" is still absent. I considered a test with many threads writing at once, but the limited wait for the lock could lose a line on a busy machine and make the test unreliable.

The folder test always sets `QRLogs` to something. With the variable unset, the program looks for a configured folder in the registry and falls back to the root's own `logs` folder. The private root should have no such registry value, so the expected path is `logs/Qrv/ZebManager.log` below the root. The log must be closed before the variable is unset and opened after that, since the folder is probably chosen at opening. The lines that follow already close the log and put the variable back, so the case needs no clean-up of its own. Finally, the comment at the top of the file speaks of one trigger test and of the lock timeout alone, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry access and RTP trigger of the settings, then the main log: its filtering, its
- * lock timeout, its single backup and its folder. Time in the trigger test comes from a fake
- * clock, while the lock test waits in real time. CoreTest opens the log before each test, so the
- * cases that need a new run close and reopen it themselves.
+ * Tests the registry access of the settings, the RTP trigger and the operator's choice that
+ * overrides it, then the main log: its filtering, its line length, its lock, its single backup and
+ * its folder. Time in the trigger tests comes from a fake clock, while the lock test waits in real
+ * time. CoreTest opens the log before each test, so the cases that need a new run close and reopen
+ * it themselves.
  */
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,36 @@
   EXPECT_EQ(value, 0x3FFFu);
 }
 
+TEST_F(SettingsTest, OnlyADwordOfFourBytesIsReadAndAWriteReplacesTheOldValue) {
+  registry::Key key;
+  ASSERT_EQ(registry::CreateKey(kConfigKey, &key), 0u);
+  std::uint32_t value = 7;
+  // The key exists now, so the result is about the value alone.
+  EXPECT_EQ(RegReadDword("LogOptions", &value), static_cast<int>(err::kFileNotFound));
+  EXPECT_EQ(value, 7u);
+
+  struct Case {
+    const char* name;
+    registry::Type type;
+    std::uint32_t size;
+  };
+  // The first has the right type but not the size, the second the right size but not the type.
+  const Case cases[] = {
+      {"ShortDword", registry::kDword, 2},
+      {"BinaryValue", registry::kBinary, 4},
+  };
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    ASSERT_EQ(key.SetValue(c.name, c.type, bytes, c.size), 0u) << c.name;
+    EXPECT_EQ(RegReadDword(c.name, &value), static_cast<int>(err::kUnsupportedType)) << c.name;
+    EXPECT_EQ(value, 7u) << c.name;
+    EXPECT_EQ(RegWriteDword(c.name, 42), 0) << c.name;
+    std::uint32_t stored = 0;
+    EXPECT_EQ(RegReadDword(c.name, &stored), 0) << c.name;
+    EXPECT_EQ(stored, 42u) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, TheRtpBitOfTheTriggerLastsSixtySecondsAndIsNeverStored) {
   clock::FakeClock& fake = UseFakeClock(1000000);
   g_log_options.store(kLogOptionsDefault);
@@ -63,6 +94,7 @@
   fake.Advance(1);
   RtpTraceTriggerExpire();
   EXPECT_FALSE(LogOn(kLogRtp));
+  EXPECT_EQ(g_log_options.load(), kLogOptionsDefault) << "only the RTP bit is cleared";
 
   // The operator's own RTP bit is neither the trigger's to clear nor to drop.
   g_log_options.store(kLogOptionsDefault | kLogRtp);
@@ -73,6 +105,31 @@
   RtpTraceTriggerExpire();
   EXPECT_TRUE(LogOn(kLogRtp));
   EXPECT_EQ(LogOptionsToStore(), kLogOptionsDefault | kLogRtp);
+}
+
+TEST_F(SettingsTest, TheOperatorsChoiceEndsTheTriggersClaimOnTheRtpBit) {
+  clock::FakeClock& fake = UseFakeClock(1000000);
+  LogOptionsSet(kLogOptionsDefault);
+  RtpTraceTrigger();
+  EXPECT_EQ(LogOptionsToStore(), kLogOptionsDefault);
+  // The same bits as before, but now they are the operator's: stored, and not cleared after 60 s.
+  LogOptionsSet(kLogOptionsDefault | kLogRtp);
+  EXPECT_EQ(LogOptionsToStore(), kLogOptionsDefault | kLogRtp);
+  fake.Advance(kRtpTraceTriggerMs);
+  RtpTraceTriggerExpire();
+  EXPECT_TRUE(LogOn(kLogRtp));
+
+  // A choice without the bit ends a running trace at once, and a later trigger can claim it again.
+  LogOptionsSet(kLogOptionsDefault);
+  RtpTraceTrigger();
+  LogOptionsSet(kLogErrors);
+  EXPECT_EQ(g_log_options.load(), kLogErrors);
+  RtpTraceTrigger();
+  EXPECT_EQ(g_log_options.load(), kLogErrors | kLogRtp);
+  EXPECT_EQ(LogOptionsToStore(), kLogErrors);
+  fake.Advance(kRtpTraceTriggerMs);
+  RtpTraceTriggerExpire();
+  EXPECT_EQ(g_log_options.load(), kLogErrors);
 }
 
 using LogTest = CoreTest;
@@ -89,6 +146,9 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"an error 1", "a request line 4"}));
   EXPECT_EQ(LogWrite(0x10000, "x"), static_cast<int>(err::kInvalidParameter));
   EXPECT_EQ(LogWrite(kSeverityError, ""), static_cast<int>(err::kInvalidParameter));
+  // LogWrite itself tests no bit: the information bit is still clear here.
+  EXPECT_EQ(LogWrite(kSeverityInformation, "past the bits"), 0);
+  EXPECT_TRUE(Logged("past the bits"));
   // A format that a client's text carries is never a format.
   g_log_options.store(kLogOptionsDefault);
   // The client's text goes in as an argument to %s, and SafeText takes out the line break, so it
@@ -98,8 +158,49 @@
   // The explicit length of 7 keeps the embedded NUL in the string; SafeText stops there.
   EXPECT_EQ(SafeText(std::string("abc\0def", 7), 64), "abc");
   EXPECT_EQ(SafeText("abcdef", 4), "abcd");
+  EXPECT_EQ(SafeText("abcd", 4), "abcd");
+  EXPECT_EQ(SafeText("a\tb\x1b[0mc", 64), "ab[0mc");
   LogClose();
   EXPECT_EQ(LogWrite(kSeverityError, "closed"), static_cast<int>(err::kInvalidData));
+  EXPECT_TRUE(LogPath().empty());
+  EXPECT_EQ(RtpLogHandle(), 0u);
+}
+
+TEST_F(LogTest, EachBitSelectsItsOwnLines) {
+  struct Case {
+    std::uint32_t bits;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {kLogErrors, {"error"}},
+      {kLogWarnings, {"warning"}},
+      {kLogInformation, {"information"}},
+      {kLogRequests, {}},
+      // The detail line below names two bits, and either is enough.
+      {kLogDetails, {"detail"}},
+      {kLogReservations, {"detail"}},
+  };
+  for (const Case& c : cases) {
+    // A new run starts with an empty log.
+    LogClose();
+    LogOpen();
+    g_log_options.store(c.bits);
+    LogError("error");
+    LogWarning("warning");
+    LogInfo("information");
+    LogDetail(kLogDetails | kLogReservations, "detail");
+    EXPECT_EQ(LogTexts(), c.texts) << "LogOptions " << c.bits;
+  }
+}
+
+TEST_F(LogTest, AHelperCutsItsLineTo128Characters) {
+  const std::string full(kLogTextMax, 'x');
+  LogInfo("%s", full.c_str());
+  LogInfo("%sy", full.c_str());  // one character too many
+  LogDetail(kLogDetails, "%s", (full + full).c_str());
+  LogInfo("next");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{full, full, full, "next"}));
 }
 
 TEST_F(LogTest, ALineThatWaitsMoreThan100MsIsLostAndTheCallerGoesOn) {
@@ -126,12 +227,18 @@
   // Must come before the join, since the holder waits for it before it unlocks and ends.
   done.set_value();
   holder.join();
+  // A thread that holds the mutex itself does not wait for it, so its line is written.
+  ASSERT_EQ(mutex->Lock(sync::kInfinite), 0u);
+  EXPECT_EQ(LogWrite(kSeverityInformation, "held"), 0);
+  EXPECT_EQ(mutex->Unlock(), 0u);
   LogInfo("after");
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"first", "after"}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"first", "held", "after"}));
 }
 
 TEST_F(LogTest, TheLastRunsLogBecomesTheOneBackup) {
   LogInfo("run 1");
+  // The root is new, so the first run found no log to back up.
+  EXPECT_FALSE(std::filesystem::exists(root_.log_folder() / "ZebManager.bak"));
   LogClose();
   LogOpen();
   LogInfo("run 2");
@@ -146,6 +253,7 @@
   EXPECT_NE(backup.find("run 2"), std::string::npos);
   EXPECT_EQ(backup.find("run 1"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(root_.log_folder() / "ZebRtp.log"));
+  EXPECT_NE(RtpLogHandle(), 0u);
 }
 
 TEST_F(LogTest, TheLogIsInTheQrvFolderOfTheLogFolderInsideTheRoot) {
@@ -166,6 +274,11 @@
     LogOpen();
     EXPECT_EQ(LogPath(), c.log) << c.qrlogs;
   }
+  // With no folder configured at all, the log goes to the root's own logs folder too.
+  LogClose();
+  ::unsetenv("QRLogs");
+  LogOpen();
+  EXPECT_EQ(LogPath(), root_.path() / "logs/Qrv/ZebManager.log");
   LogClose();
   ::setenv("QRLogs", root_.logs().c_str(), 1);
 }
